The script executor tests only behave well while the executor works. If a run never starts, the one-at-a-time test hangs. If one of its checks fails, a blocked run can go on using a local that is already destroyed. If a script comes back without output, that test dereferences an empty optional. The five-second wait can last almost twice as long, and a failed step in the error log test does not stop the steps after it. Make these cases end promptly as ordinary failed checks that point at the cause. The present expectations must stay as they are.

These tests exist to catch a broken executor, so what they do when it is broken matters as much as what they do when it works. At present several faults would show up as a hang, undefined behaviour or a string of misleading messages. I want each of them to end in one failed check, close to the place where things went wrong.

The clearest case is the loop in the one-at-a-time test. It calls `started.acquire()` on the main thread with no limit, so if the second of the three runs never starts, the test blocks there and prints nothing of its own. `tryAcquire(1, 5000)` inside `QVERIFY` keeps the same handshake but gives up after 5000 ms, the default limit that `waitFor` already uses. When the executor works, the permit arrives as soon as the run is inside, so the checks after it see the same state as before.

Leaving that loop early exposes a second problem, which exists already for the `QCOMPARE` on `inFlight`. Locals are destroyed in reverse order of declaration, and `enter` is declared after both `f` and `unblock`. On an early return the `enter` closure therefore goes first, then the guard releases the gate, and only then does the fixture's executor wait for the run in progress. That run is inside `enter`, wakes from `gate.acquire()` and executes `--inFlight` through a closure whose lifetime has ended. It may appear to work, but it is undefined behaviour.

The cure is to declare `enter` before the fixture. It captures the counters, the semaphores and `workThreads`, and needs nothing from `f`. The guard has to stay after `f`, so that the gate opens before the executor starts waiting. The destruction order then becomes guard, fixture, `enter`, and every run that is still going finds its closure alive. The three permits from `gate.release(3)` remain enough, because each of the three runs takes at most one. I considered having the callers copy `enter` instead, but the declaration order states the dependency directly and is easy to explain in a comment.

The handlers for "one" and "three" append `*e.output` without looking. If the executor wrongly returned a failure for "one", `output` would be empty and the dereference would be undefined behaviour, before any comparison had a chance to report it. With `value_or(QStringLiteral("no output"))` the list would instead start with "no output" where the test expects "ONE", and the comparison of `order` fails and shows the first pair of entries that differ. A correct run still appends "ONE" and "THREE". I prefer this to a check inside the handler, since a failing `QVERIFY` there would return only from the handler.

The same property of `QVERIFY` is the trouble in `runAt`. The macro returns from the function it stands in, and here that function is the lambda. Suppose the result of `runAt(4, "Safari")` does not arrive in time. The failure is recorded, but the test carries on with `runAt(5.9, "Chrome")`, which advances the clock while the earlier run may still be under way. That contradicts the comment above the lambda. A late Safari result could even satisfy the wait meant for Chrome, because the wait only counts values.

I make the lambda return a bool and check every call with `QVERIFY`. With the same missing result, `runAt(4, "Safari")` returns false and the test stops on that line, before the clock reaches 9.9 s. Both conditions are still tested: a result has to arrive, and it has to be a failure. The cost is that one message covers both. Asking `QTest::currentTestFailed()` after each call would keep them apart, but it needs an additional statement six times and is easy to forget when a step is added.

The last weakness is in `waitFor`, on which the other limits rest. Its timer has the default coarse type, which Qt allows to fire up to five percent early. If it wakes the loop at 4800 ms, the elapsed time is still below 5000, so the loop blocks again and the repeating timer wakes it only at roughly 9800 ms. A failed wait then takes nearly twice its stated limit.

A precise timer does not fire before its interval has passed, and `elapsed` is started before the timer. At the first timeout the elapsed time is therefore at least `limitMs` and the loop ends. The alternative is to restart the timer with the remaining time on every turn, which needs more code for the same outcome. Waits that succeed are not affected, since posted results wake the loop in either case.

I add no new test case, because each of these paths is reached only when the executor misbehaves. To confirm them, I would temporarily make the executor skip a run or return a failure for "one" and check that the test reports it and exits. The script order, the thread checks, the counts of log lines and the clock steps stay exactly as they are.

@@ -26,6 +26,9 @@
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer bound;
+  // A coarse timer may fire a little early. The loop would then find time left and block for a
+  // second whole interval, so the limit needs a timer that never fires before it is due.
+  bound.setTimerType(Qt::PreciseTimer);
   // The timer has no slot. Its event alone wakes the blocked loop, so the elapsed time is looked
   // at again when no result ever comes.
   bound.start(limitMs);
@@ -95,9 +98,8 @@
     // inside and then waits on `gate` until the test lets it leave.
     QSemaphore started, gate;
     QList<QThread*> workThreads;
-    Fixture f;
-    // A failing check must not leave a run blocked while the executor waits for it.
-    const auto unblock = qScopeGuard([&] { gate.release(3); });
+    // Declared before the fixture, so it is destroyed after it. When a failing check ends the test
+    // early, the executor still waits for the run in progress, and that run is inside this lambda.
     auto enter = [&] {
       const int now = ++inFlight;
       int seen = mostInFlight.load();
@@ -113,6 +115,10 @@
       gate.acquire();
       --inFlight;
     };
+    Fixture f;
+    // A failing check must not leave a run blocked while the executor waits for it. The guard comes
+    // after the fixture, so the gate opens before the executor is destroyed.
+    const auto unblock = qScopeGuard([&] { gate.release(3); });
     // Upper-casing the source ties each result to its script: "one" has to come back as "ONE".
     f.host.setRunHandler([&](const QString& source) {
       enter();
@@ -122,7 +128,8 @@
     Results results;
     QList<QString> order;
     f.executor.execute("one", "Chrome", [&](BrowserAutomationExecution e) {
-      order.append(*e.output);
+      // A run that wrongly has no output shows up in the comparison of the order below.
+      order.append(e.output.value_or(QStringLiteral("no output")));
       results.handler()(e);
     });
     // A job is given the host but sends no script, so it takes a turn in the queue without adding
@@ -137,14 +144,15 @@
           results.threads.append(QThread::currentThread());
         });
     f.executor.execute("three", "Safari", [&](BrowserAutomationExecution e) {
-      order.append(*e.output);
+      order.append(e.output.value_or(QStringLiteral("no output")));
       results.handler()(e);
     });
 
     // All three runs are queued before the first is let go. The host has seen one script while
     // "one" runs, still one during the job, and two once "three" is in.
     for (int i = 0; i < 3; ++i) {
-      started.acquire();
+      // Bounded like waitFor, so a run that never starts fails the test instead of hanging it.
+      QVERIFY(started.tryAcquire(1, 5000));
       QCOMPARE(inFlight.load(), 1);
       // Only the scripts before this point have reached the host.
       QCOMPARE(f.host.scripts().size(), i < 2 ? 1 : 2);
@@ -256,30 +264,32 @@
     // Advances are relative to the previous call, which puts the runs at 0, 4, 9.9, 10, 19.99 and
     // 49.99 s. Each call waits for its own result, so the clock never moves while a run is under
     // way.
+    // A failing check inside the lambda would leave only the lambda and let the test go on. The
+    // lambda therefore returns whether a failure arrived, and every call is checked in the test.
     auto runAt = [&](double advance, const QString& label) {
       f.platform.clock->advance(advance);
       const qsizetype before = results.values.size();
       f.executor.execute("s", label, results.handler());
-      QVERIFY(waitFor([&] { return results.values.size() == before + 1; }));
-      QVERIFY(results.values.last().failed());  // suppressed or not, the caller sees the failure
+      if (!waitFor([&] { return results.values.size() == before + 1; })) return false;
+      return results.values.last().failed();  // suppressed or not, the caller sees the failure
     };
-    runAt(0, "Chrome");
+    QVERIFY(runAt(0, "Chrome"));
     // The first error prints straight away, since no earlier line has opened a window.
     QCOMPARE(f.lines.size(), 1);
     QVERIFY(f.lines[0].startsWith("Chrome error: {"));
     QVERIFY(f.lines[0].contains("timed out"));
-    runAt(4, "Safari");  // another browser shares the limit
+    QVERIFY(runAt(4, "Safari"));  // another browser shares the limit
     // At 9.9 s the window opened at 0 s is still closed to new lines, for whichever browser fails.
-    runAt(5.9, "Chrome");
+    QVERIFY(runAt(5.9, "Chrome"));
     QCOMPARE(f.lines.size(), 1);
-    runAt(0.1, "Safari");  // 10 s after the printed one
+    QVERIFY(runAt(0.1, "Safari"));  // 10 s after the printed one
     QCOMPARE(f.lines.size(), 2);
     QVERIFY(f.lines[1].startsWith("Safari error: "));
     // At 19.99 s only 9.99 s have passed since the line printed at 10 s. The window counts from
     // the last printed line, not from the last error.
-    runAt(9.99, "Chrome");
+    QVERIFY(runAt(9.99, "Chrome"));
     QCOMPARE(f.lines.size(), 2);
-    runAt(30, "Chrome");
+    QVERIFY(runAt(30, "Chrome"));
     QCOMPARE(f.lines.size(), 3);
   }
 
